The export command test that covers a document "named like an option" never exercises that situation. The word it passes after "--" is a path beginning with the folder, not with a dash, so the test would probably pass even if "--" had no effect on a dash-led word. The test should give the tool a document argument that really begins with a dash, so that this promise is checked.

The loop in this test writes the document as `-centro.xml` in the fixture document's folder and then passes `document.string()` after "--". Its comment says that the dash-led name is read as the document instead of an unknown option. However, `document` is `parent_path()` joined with the name, so the argument begins with whatever the folder begins with. Only the last component of the path has the dash, and an option parser looks at the start of the word.

Take the case "by place", with a fixture in, say, /tmp/prueba. Today the last two words are "--" and "/tmp/prueba/-centro.xml". A parser that merely skipped "--" and went on looking for options would still take that path as the document, so status 0 and a non-empty exchange folder prove nothing about the dash. With the new lines the last two words are "--" and "-centro.xml". The same faulty parser would then probably reject the second word as an unknown option with status 2, and the expected status 0 would expose it. The case "a place beyond the list" gains as well: its status 1 and its message about position 4 can only come from a run that has accepted and read the dash-led document.

For a bare name to be found, the tool has to run with the document's folder as its working directory. The tool is called in-process, so the test has to change the directory of its own process and put it back afterwards. I prefer a small scoped class to a pair of `current_path` calls around `exportar`, because the directory is then restored even if something throws in between. Passing a dash-led name that does not exist would avoid the directory change, but it could only show "No existe archivo". The present cases go further and show that the document is read and exported.

Lifetime matters here. `ExportFixture` owns a temporary directory that is removed at its end, and some platforms refuse to remove a directory that is a process's working directory. The new object is declared after `fixture` in the loop body, so it is destroyed first and the previous directory is back before the removal. Its destructor uses the `std::error_code` overload, since a destructor must not throw. The exchange folder and the reference table are still passed as the fixture gives them. Those paths are probably absolute, as temporary directories normally are, so changing the directory does not affect them; that is the one assumption to check.

The five cases keep their expected statuses and message beginnings, and so does the check on whether tables were written. What changes is the word that each case hands over as the document. I don't add a case without "--", because the exact answer to a single-dash word is not something these checks establish. What the test should pin down is that after "--" a word starting with a dash is the document, both when the run finishes and when it stops over the choice of frames.

@@ -27,6 +27,24 @@
 clitest::ToolRun exportar(std::vector<std::string> args) {
     return clitest::runCommand("exportar", std::move(args));
 }
+
+// Makes `dir` the working directory for as long as the object lives, so that a test can name a
+// file there by its bare name, as a user working in that folder does.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Entry names, sorted so the result does not depend on directory order; the tests only ask whether
 // it is empty, that is, whether any table was written.
@@ -234,14 +252,18 @@
         SCOPED_TRACE(c.what);
         ExportFixture fixture;
         // The document's name starts with a dash, and it sits in the fixture document's folder.
-        const auto document = fixture.document().parent_path() / "-centro.xml";
-        exporttest::writeFile(document, twins);
+        const auto folder = fixture.document().parent_path();
+        const std::string name = "-centro.xml";
+        exporttest::writeFile(folder / name, twins);
         std::vector<std::string> args = {"--intercambio", fixture.exchangeDir().string(), "--nivelex",
                                          fixture.referenceTable().string()};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         // "--" ends the options, so the dash-led name after it is read as the document instead of
-        // an unknown option.
-        args.insert(args.end(), {"--", document.string()});
+        // an unknown option. The name goes alone: with its folder in front, the word would not
+        // start with a dash.
+        args.insert(args.end(), {"--", name});
+        // Declared after the fixture, so the folder is left before the fixture removes it.
+        const WorkingDir inFolder(folder);
         const auto result = exportar(args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
